Timer delays are only safe up to a certain length today. On the event-loop source, a delay of about 25 days or more can end up as a negative interval for the Qt timer. On both sources, a delay near the end of the Millis range, such as Millis::max() used to mean "not in this run", overflows the due time and can make the callback run almost at once. Please let start take a delay of any length on both sources, so that a very long timer simply stays pending until its time comes. Ordinary delays must keep their due times, and a negative delay still counts as zero.

QtTimerSource::start converts the delay to nanoseconds and adds it to nowNanos(), and arm turns the remaining wait back into milliseconds and casts it to int for QTimer. Each step has a limit that a Millis value can exceed. The int cast fails first, at 2'147'483'647 ms, which is a little under 25 days. The nanosecond conversion fails much later, at roughly 292 years, but a caller who writes Millis::max() to mean "never" goes straight past it. ManualTimerSource::start has no unit conversion, yet m_now plus such a delay overflows as soon as m_now is above zero.

Take a delay of 30 days as the only pending timer. The wait is 2'592'000'000 ms, and the cast to int gives -1'702'967'296 on the usual platforms. A negative interval is not something QTimer can honour, so when the callback runs, if it does, no longer depends on the requested delay. With Millis::max() the multiplication by 1'000'000 is signed overflow, which typically wraps to -1'000'000 ns. The due time then lies 1 ms in the past, and a timer meant never to fire is due immediately. Delays are not always literals at the call site either: SnackBarMessenger, for example, passes m_current->duration.

For the int limit, I cap how long the Qt timer sleeps and leave the due time alone. The lambda connected to timeout calls fire, which runs what is due and arms again, as the comment at the top of the file says. A wake with nothing due is therefore harmless: it only leads to another sleep towards the same due time. The alternative is to shorten the delay itself in start, but that would run the callback early, which is worse than an extra wake. I choose one day as the cap instead of the largest int, because 86'400'000 ms is far from the limit and one idle wake a day costs nothing.

For the overflow, both start functions need the same rule in different units, so I put it in one small template, dueAfter, which takes the current time as a duration and returns the due time in that same duration. If the delay does not fit into the room left on the clock, the result is the last representable time. The comparison has to happen in Millis, because comparing nanoseconds with Millis would convert the delay to nanoseconds and overflow in the check itself. Casting the room down to whole milliseconds rounds it towards zero, so any delay that passes the check can be added safely.

The order of operations in arm matters as well. With a due time at the very end of the clock, earliest minus nowNanos() is fine, but adding 999'999 for the rounding could overflow during the first millisecond of the clock. I therefore clamp the wait before that rounding takes place. The clamped value is a whole number of milliseconds, so rounding up still gives exactly 86'400'000.

With the new lines, the 30-day timer keeps its real due time, and the Qt timer is started for 86'400'000 ms at a time until less than a day remains. Millis::max() gives a due time at the end of the nanosecond range. On the manual clock standing at 5 ms, the same delay gives Millis::max() instead of a negative time. A delay of 4 ms from 0 is still due at 4, and a negative delay is still raised to zero inside dueAfter.

Two comments stop being true and have to follow. The one in arm says that the timer never wakes before the earliest is due, which now holds only for waits of up to a day. The description at the top of the file says that the QTimer is set for the earliest entry, so it needs to mention the cap too.

A test on ManualTimerSource should advance the clock a little, start a timer with Millis::max(), advance by an hour, and check that the callback has not run and pendingCount() is still 1. A test on QtTimerSource can start a Millis::max() timer together with a short one, let the event loop run, and expect just the short one to fire. The daily wake cannot reasonably be waited for in a test, so that part rests on the clamp being simple enough to check by reading.

@@ -1,17 +1,39 @@
 /*
  * Runs one-shot callbacks in order of due time, on the Qt event loop or on a clock moved by hand.
  * In QtTimerSource, start and cancel edit the queue and then call arm, which sets one QTimer for
- * the earliest entry; its timeout calls fire, which runs what is due and arms again. m_queue and
- * m_dueOf must change together, as cancel finds the queue key through m_dueOf.
+ * the earliest entry, or for a day if that is sooner; its timeout calls fire, which runs what is
+ * due, possibly nothing, and arms again. m_queue and m_dueOf must change together, as cancel finds
+ * the queue key through m_dueOf.
+ * A delay may have any length: a due time past the end of the clock is held at its end.
  */
 #include "model/TimerSource.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv {
 
 namespace {
+// The longest single sleep of the Qt timer, in nanoseconds. QTimer takes its interval as an int of
+// milliseconds, which ends before 25 days; a longer wait is made of several sleeps.
+constexpr qint64 kLongestSleep = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// The time `delay` after `now`, in the unit of `now`. A negative delay counts as zero, and a sum
+// past the range of the clock gives its last moment, so Millis::max() serves as "never".
+template <typename Duration>
+Duration dueAfter(Duration now, Millis delay)
+{
+    const Millis wait = std::max(delay, Millis(0));
+    // Compared in Millis, rounded down: the delay itself may not fit into nanoseconds.
+    const Millis room = std::chrono::duration_cast<Millis>(Duration::max() - now);
+    if (wait > room)
+        return Duration::max();
+    return now + wait;
+}
+
 // One clock for the process, started on first use, so due times and now() count from the same
 // point.
 const QElapsedTimer& sourceClock()
@@ -40,7 +62,7 @@
 TimerSource::Id QtTimerSource::start(Millis delay, std::function<void()> fn)
 {
     const Id id = m_next++;
-    const Due due = nowNanos() + std::chrono::nanoseconds(std::max(delay, Millis(0))).count();
+    const Due due = dueAfter(std::chrono::nanoseconds(nowNanos()), delay).count();
     m_queue.emplace(std::pair{due, id}, std::move(fn));
     m_dueOf.insert(id, due);
     arm();
@@ -80,8 +102,10 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { fire(); });
     }
-    // Rounded up, so the timer never wakes before the earliest is due.
-    const Due wait = std::max<Due>(earliest - nowNanos(), 0);
+    // Rounded up below, so within a day of the due time the timer never wakes before it. A longer
+    // wait is cut to a day: fire then finds nothing due and arms again for the rest. The cut comes
+    // before the rounding, which could overflow for a due time at the end of the clock.
+    const Due wait = std::clamp<Due>(earliest - nowNanos(), 0, kLongestSleep);
     m_armedFor = earliest;
     // 1'000'001 ns gives 2 ms.
     m_timer->start(int((wait + 999'999) / 1'000'000));
@@ -108,7 +132,7 @@
 TimerSource::Id ManualTimerSource::start(Millis delay, std::function<void()> fn)
 {
     const Id id = m_next++;
-    m_timers.emplace(id, Pending{m_now + std::max(delay, Millis(0)), std::move(fn)});
+    m_timers.emplace(id, Pending{dueAfter(m_now, delay), std::move(fn)});
     return id;
 }
 
